The header comment of the file dialog test promises that the home stays empty whether dialogs are cancelled, confirmed or opened again. The test only cancels an open dialog and confirms a save dialog, and it types the very name that the save dialog already offers. Please cover a cancelled save, a typed name that differs from the offered one, an offered name confirmed as it stands, a confirmed open, and an open dialog that offers its last file again. The ten-second limit for a stuck dialog must also never close a later dialog.

The comment at the top of the file sets out what this test is for: whatever the dialogs do, cancelled, confirmed or opened again, the fresh home and configuration folders stay empty. The body falls short of that. It rejects one open dialog and confirms one save dialog, then looks for files left in `Home`. No save dialog is cancelled, no open dialog is confirmed, and no dialog is shown a second time with the file it gave before. A setting written on one of those paths would go unnoticed.

The confirmed save is also weaker than it looks. The `save` request carries `notes` as its last file name, and the answer then types `notes` into the field called `fileNameEdit`. The expected result is `notes` again. If the desktop layer ignored the typed text and returned the offered name, the check would still pass, and it would also pass if nothing had been offered at all. One value plays both roles, so the check cannot tell them apart.

I want two different save cases instead. With `notes` offered and `other` typed, where `other` is `seznam.txt` in the home, the result has to be `other`. With `notes` offered and nothing typed, Return alone has to give `notes`. Together they are stricter than the present check, since the first shows that typed text counts and the second that the offered name really reaches the field. The cancelled save goes in front of them and must give `std::nullopt`, as the cancelled open does.

For the open dialog I need a file that exists, because an open dialog probably refuses a name that is not there. It cannot lie in the home, because the last check treats any file under `Home` as something left behind. So `dopis.txt` goes into a `QTemporaryDir` of its own, which cleans up after itself. The alternative is to create the file in the home and delete it before the check, but then a mistake in that clean-up would look like a fault of the program. The save names can stay in the home, since the dialog only chooses a path and the test writes nothing there.

The case of opening again follows from what `FileDialogRequest` promises: `LastFileName` is the name chosen last time, offered again. The first request has an empty `QString()` there, and typing `letter` must return `letter`. I then copy that request, set `LastFileName` to `letter` and press Return without typing. The result must be `letter` once more. An empty field should leave the dialog open, so a lost name would show up as a failure and not as a pass.

Running six dialogs in one process exposes a fault in `Answer`. Each call starts a ten-second single shot on `qApp`, and that timer is never cancelled when its dialog closes. When it fires, it takes whatever `QFileDialog` is the active modal widget, reports that the dialog was left open and rejects it. Suppose the first dialog is answered at once, but a slow machine is showing the fifth one ten seconds later. Under the present lines the first call's timer rejects the fifth dialog, which did nothing wrong.

The limit should therefore belong to the dialog it protects. Once the poll has found a visible dialog, I start the single shot with that dialog as its context object and capture the same pointer. When the dialog is destroyed, Qt no longer calls the function, so the timer cannot reach a later dialog or use a dead pointer. In the example above, the timer of the first dialog does nothing and the fifth is left alone. I considered a longer limit, but that only makes the collision rarer and makes a real hang slower to end.

The order inside the poll matters. The limit has to be set before `answer` runs, because an answer may fail to close the dialog, for instance when `ASSERT_TRUE(name)` leaves the lambda early. The ten seconds now count from the moment the dialog is found, not from the call to `Answer`. That suits the purpose, since until then there is no dialog to close. The comment above `Answer` has to say this, because its present wording speaks only of a dialog that is never answered.

Four of the six answers are now a confirmation, so the code that finds the name field and presses Return moves into a helper, `ConfirmNext`. Its path is optional, and an empty one leaves the field as the dialog filled it. The path is captured by value, because the lambda runs later from the timer, when a reference to a default argument would already be dangling. Cancelling is a single line, so it stays written out.

The check for files left behind stays last, so it now covers all six dialogs at once. I keep them in one test because its name already describes what they share, and the sequence is itself part of the promise: a dialog that remembers something on disk would do so across several uses. The one thing I take on trust is that the desktop layer puts the full `LastFileName` into the dialog, as the request's description says. If it passed on less than that, these cases ought to fail.

@@ -1,13 +1,15 @@
 // The real open and save dialogs of the desktop layer under the program's own application object,
 // in a process whose home and configuration folders are fresh and empty: the program keeps nothing
 // between runs, so whatever the dialogs do (cancelled, confirmed, opened again) those folders stay
-// empty.
+// empty. The file that the open dialog picks has to exist, so it lies in a folder of its own
+// outside them.
 #include "application.h"
 #include "desktop.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,7 +36,8 @@
 }
 
 // Answers the next file dialog from inside its modal loop, once it is on screen; a dialog that
-// is never answered is closed after ten seconds, so that a fault cannot hang the test.
+// is still there ten seconds later is closed, so that a fault cannot hang the test. The limit
+// goes with that one dialog: a later dialog is never closed by it.
 void Answer(const std::function<void(QFileDialog &)> &answer) {
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer] {
@@ -43,14 +46,24 @@
             return;
         poll->deleteLater();
         poll->stop();
+        QTimer::singleShot(10000, dialog, [dialog] {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        });
         answer(*dialog);
     });
     poll->start(10);
-    QTimer::singleShot(10000, qApp, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the file dialog was left open";
-            dialog->reject();
-        }
+}
+
+// Confirms the next file dialog with Return in its name field, after typing the path there; an
+// empty path leaves the name that the dialog offers.
+void ConfirmNext(const QString &path = QString()) {
+    Answer([path](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        if (!path.isEmpty())
+            name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
     });
 }
 
@@ -61,18 +74,34 @@
                                         QStringLiteral("Prostý text (*.txt)|*.txt"), QString()};
     const forms::FileDialogRequest save{QStringLiteral("Uložit soubor..."),
                                         QStringLiteral("Prostý text (*.txt)|*.txt"), notes};
+    const QString other = QDir(Home->path()).filePath(QStringLiteral("seznam.txt"));
+
+    const QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString letter = QDir(documents.path()).filePath(QStringLiteral("dopis.txt"));
+    QFile letterFile(letter);
+    ASSERT_TRUE(letterFile.open(QIODevice::WriteOnly));
+    letterFile.close();
 
     Answer([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(desktop.ChooseFileToOpen(nullptr, open), std::nullopt);
 
-    Answer([&](QFileDialog &dialog) {
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(notes);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    Answer([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(desktop.ChooseFileToSave(nullptr, save), std::nullopt);
+
+    // A typed name wins over the offered one, which is taken when nothing is typed.
+    ConfirmNext(other);
+    EXPECT_EQ(desktop.ChooseFileToSave(nullptr, save), other);
+    ConfirmNext();
     EXPECT_EQ(desktop.ChooseFileToSave(nullptr, save), notes);
 
+    // The open dialog gives the file typed in it and, opened again, offers that file.
+    ConfirmNext(letter);
+    EXPECT_EQ(desktop.ChooseFileToOpen(nullptr, open), letter);
+    forms::FileDialogRequest again = open;
+    again.LastFileName = letter;
+    ConfirmNext();
+    EXPECT_EQ(desktop.ChooseFileToOpen(nullptr, again), letter);
 
     const QStringList left = FilesUnder(Home->path());
     EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
